When the multi handle is made while other threads are busy, libcurl's wake-up sockets are told apart from the host's by descriptor number. That fails if a host thread closes a local socket and libcurl gets its number: that end stays open in programs the host starts. Conversely, a host socket can be marked close-on-exec because it was duplicated, because it already held one byte before the wake-up, or because the first listing broke off early. Please make the selection right in these cases, since hosts rely on their own sockets being left alone.

createMultiAmongThreads lists the process's local sockets, calls curl_multi_init, wakes the handle and lists the sockets again. A descriptor from the second listing is marked close-on-exec when its number is absent from the first and isEndOfWakingPair accepts it. The comment above the function promises that what was there before, and what no waking went through, is left alone. The present test keeps neither half of that promise reliably when other threads are opening and closing sockets.

The first cause is that listLocalSockets returns a std::set<int> of descriptor numbers. A number is only a slot that the kernel hands out again as soon as it is free, so it does not say which socket sits in it. The condition before->count(descriptor) == 0 therefore means "this number was not a local socket earlier", whereas the function needs to know whether this socket existed earlier.

Suppose the first listing holds 5 and 7, a host thread closes 7, and curl_multi_init then receives 7 and 9 for its pair. After the waking, the second listing holds 5, 7 and 9. The count for 7 is 1, so that end is skipped, and only 9 gets FD_CLOEXEC. A program that the host starts afterwards inherits 7, which is exactly what this function exists to prevent.

The same confusion works in the other direction. If descriptor 5 is a host socket with one unread byte and nothing under way, and a thread duplicates it as 12 between the listings, then 12 is a new number for an old socket. It has received == 1 and underWay == 0, so it passes isEndOfWakingPair and is marked. The host loses a descriptor that it may have wanted a child process to inherit.

What identifies a socket independently of its number is the inode that fstat reports: duplicates share it, and a new socket in a reused slot gets another one. I add identifyLocalSocket, which returns the inode for a local socket and nothing otherwise, and I key the listing by it. In the first example the old sockets might have inodes 3001 and 3002 and libcurl's ends 4101 and 4102. Neither of the latter is in the first listing, so both 7 and 9 are candidates. In the second example, 12 carries the inode that 5 already had, so it is left alone.

The container becomes a std::multimap from inode to descriptor, because one socket may have several descriptors and the lookup against the first listing should stay logarithmic. The function's comment already says that the listing takes a while in a host with thousands of descriptors, so I don't want a linear search for each of them on top. Reading the link text under /proc/self/fd would also give the inode, but it needs parsing, while fstat returns the value directly.

The second cause is the evidence of the waking. isEndOfWakingPair looks at the byte counts once, after curl_multi_wakeup. A host thread that opens a pair 10 and 11 between the listings and sends one byte from 11 produces the same picture: 10 has received 1 and nothing under way, and 11 has received 0 and something under way. Both are marked today, although libcurl's waking never touched them.

To tie the byte to the waking, I take the second listing after curl_multi_init but before curl_multi_wakeup, and keep just those new sockets that have nothing received and nothing under way. After the waking, the candidates that now look like an end of the pair are marked. In the example, 10 and 11 are not quiet at the time of the listing, so they drop out. Libcurl's own ends are quiet then, since nothing has woken the handle yet. This relies on the pair being created by curl_multi_init, which is how libcurl behaves as far as I know, and it is worth confirming against the version in use.

Some time passes between choosing the candidates and marking them, so a candidate's number could change hands as well. I therefore compare the inode again just before closeOnExec. This narrows the races without removing them entirely: a host pair that is opened and quiet at the listing, and then gets its single byte during the waking, still looks like libcurl's. I see no way to rule that out from the counts alone, and the window is much smaller than today's.

A third weakness sits in listLocalSockets itself. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off early passes for a complete one, and the host sockets missing from it count as new. I clear errno before each readdir call and return nothing if it is set when the loop ends. The clearing has to happen inside the loop, because getsockopt sets errno for each descriptor that isn't a socket. Without a first listing nothing is marked, which is already the behaviour when the directory cannot be opened.

The listing also has to skip the entries "." and "..", because std::atoi turns both into 0. The set absorbed these repeats, but a multimap would hold descriptor 0 up to three times if it is a local socket. The byte counting moves into countWaitingBytes, shared by the quiet test and isEndOfWakingPair, whose condition stays the same. If either ioctl fails, both tests answer false. The case where curl_multi_wakeup fails still returns the handle unmarked.

The interface is untouched, so callers of KeptConnections::open see no difference except which descriptors carry the flag. The races are hard to provoke through that call, so a test should run threads that open, close and duplicate local sockets, some with one byte waiting, while handles are made repeatedly. It should pin down that duplicates of older sockets and pairs that already held a byte before the listing keep their flags. For a libcurl that uses a socket pair, it should also check that neither end reaches a started program.

@@ -6,15 +6,17 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace {
@@ -34,29 +36,71 @@
   return ::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
 }
 
+// The inode: a descriptor's number goes to another socket once it is closed, and duplicates share one socket. Nothing
+// when the descriptor is no local socket.
+std::optional<ino_t> identifyLocalSocket(int descriptor) noexcept {
+  struct stat status = {};
+  if (!isLocalSocket(descriptor) || ::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status.st_ino;
+}
+
 struct CloseDirectory {
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
-// Those of the process; nothing when they cannot be had. The standard library's iterator ends the process when there is
-// no memory for it.
-std::optional<std::set<int>> listLocalSockets() {
+// The descriptors by the inodes of their sockets.
+using LocalSockets = std::multimap<ino_t, int>;
+
+// Those of the process; nothing when they cannot be had, or not to the end. The standard library's iterator ends the
+// process when there is no memory for it.
+std::optional<LocalSockets> listLocalSockets() {
   const std::unique_ptr<DIR, CloseDirectory> directory(::opendir("/proc/self/fd"));
   if (!directory) return std::nullopt;
-  std::set<int> found;
+  LocalSockets found;
+  errno = 0;
   while (const dirent* const entry = ::readdir(directory.get())) {
-    const int descriptor = std::atoi(entry->d_name);
-    if (isLocalSocket(descriptor)) found.insert(descriptor);
+    if (entry->d_name[0] != '.') {
+      const int descriptor = std::atoi(entry->d_name);
+      if (const std::optional<ino_t> socket = identifyLocalSocket(descriptor)) found.emplace(*socket, descriptor);
+    }
+    errno = 0;  // set for every descriptor that is no socket
   }
+  if (errno != 0) return std::nullopt;
   return found;
+}
+
+struct WaitingBytes {
+  int received = 0;
+  int underWay = 0;  // sent, and not yet taken at the other end
+};
+
+std::optional<WaitingBytes> countWaitingBytes(int descriptor) noexcept {
+  WaitingBytes bytes;
+  if (::ioctl(descriptor, FIONREAD, &bytes.received) != 0) return std::nullopt;
+  if (::ioctl(descriptor, SIOCOUTQ, &bytes.underWay) != 0) return std::nullopt;
+  return bytes;
+}
+
+bool isQuiet(int descriptor) noexcept {
+  const std::optional<WaitingBytes> bytes = countWaitingBytes(descriptor);
+  return bytes && bytes->received == 0 && bytes->underWay == 0;
 }
 
 // One end holds the byte of a waking that nobody has taken yet, the other counts it as under way.
 bool isEndOfWakingPair(int descriptor) noexcept {
-  int received = 0;
-  int underWay = 0;
-  return ::ioctl(descriptor, FIONREAD, &received) == 0 && ::ioctl(descriptor, SIOCOUTQ, &underWay) == 0 &&
-         ((received == 1 && underWay == 0) || (received == 0 && underWay > 0));
+  const std::optional<WaitingBytes> bytes = countWaitingBytes(descriptor);
+  return bytes && ((bytes->received == 1 && bytes->underWay == 0) || (bytes->received == 0 && bytes->underWay > 0));
+}
+
+// The sockets that have come since and that nothing has gone through yet; none when they cannot be listed.
+LocalSockets listQuietSince(const LocalSockets& before) {
+  LocalSockets found;
+  const std::optional<LocalSockets> now = listLocalSockets();
+  if (!now) return found;
+  for (const auto& [socket, descriptor] : *now) {
+    if (before.count(socket) == 0 && isQuiet(descriptor)) found.emplace(socket, descriptor);
+  }
+  return found;
 }
 
 void closeOnExec(int descriptor) noexcept {
@@ -85,15 +129,19 @@
   return isPair ? std::move(multi) : nullptr;
 }
 
-// The host's own threads open sockets too: what was there before, and what no waking went through, is left alone. All
-// descriptors of the process are looked at, which takes a host with thousands of them a while.
+// The host's own threads open sockets too: what was there before, what was in use before the waking, and what no waking
+// went through, is left alone. All descriptors of the process are looked at, which takes a host with thousands of them
+// a while.
 CurlMulti createMultiAmongThreads() {
-  const std::optional<std::set<int>> before = listLocalSockets();
+  const std::optional<LocalSockets> before = listLocalSockets();
   CurlMulti multi(curl_multi_init());
   if (!multi) throw std::bad_alloc();
-  if (!before || curl_multi_wakeup(multi.get()) != CURLM_OK) return multi;
-  for (const int descriptor : listLocalSockets().value_or(std::set<int>())) {
-    if (before->count(descriptor) == 0 && isEndOfWakingPair(descriptor)) closeOnExec(descriptor);
+  if (!before) return multi;
+  const LocalSockets candidates = listQuietSince(*before);
+  if (curl_multi_wakeup(multi.get()) != CURLM_OK) return multi;
+  for (const auto& [socket, descriptor] : candidates) {
+    // The number may have gone to another socket in the meantime.
+    if (identifyLocalSocket(descriptor) == socket && isEndOfWakingPair(descriptor)) closeOnExec(descriptor);
   }
   return multi;
 }
